If `run_process` is left by an exception while its child is still running, most simply because the caller's `on_stderr` throws, the child runs on unwatched, nobody reaps it, and the descriptors opened for the run stay open. In a long-lived process each such call costs descriptors and leaves a zombie. When an exception passes through `run_process`, the child (with its whole group under `own_group`) should be killed and reaped, and the descriptors of that call closed, before the caller sees the exception. Results of calls that return normally must stay as they are.

`run_process` hands standard error to the caller's `on_stderr` from inside `drain`, through the sinks. That callback is foreign code and may throw, and appending to `stdout_text` or `stderr_text` can throw `std::bad_alloc` as well. Nothing on that path cleans up, because each release in the present code is a statement that only runs when control reaches it.

In `drain`, the pipe ends are closed at end of file or on a read error and the pidfd once it reports the child's end, or else by the loop at the bottom of the function. An exception skips that loop. It also skips the `close(watch.stop_fd)` in `run_process` and the final `while` loop that calls `reap_child`. So the child keeps running, becomes a zombie when it ends, and its pipes stay open for the life of the process.

Take a child that writes "a" to standard error and then sleeps for 60 seconds, with default options plus an `on_stderr` that throws on the first chunk. Today the exception reaches the caller at once, the read end of `err_pipe` is leaked, and the child sleeps on for its 60 seconds and is then never reaped. If a stop token was given too, the pidfd and the eventfd leak as well, when the kernel provided them.

The same weakness exists earlier in the call. Once the three pipes are made, `programs_for` and the building of `plan.argv` allocate memory. A failed allocation there leaks six descriptors when both outputs are captured, since `close_all` is only called on the explicit error returns.

One way out would be a `try`/`catch` around the `drain` call that repeats the cleanup and rethrows. That would cover the callback, but not the allocations before the start, and it would need a second copy of the knowledge of which descriptors are still open. `drain` closes some of them itself and records that only in its local `fds` array, so a handler outside could not tell what is left. I prefer to give each descriptor and the child an owner whose destructor does the work.

For descriptors I want a small move-only class, `Fd`, that closes what it holds. It converts implicitly to `int`, so the comparisons with 0, the `pollfd` initialisers and the `read` on the report pipe keep their shape. The cost is that an `Fd` tested as a plain boolean would be true for -1, so the checks must stay written as `>= 0`, as they already are. `make_pipe` fills two of them and leaves errno alone when it fails, so `start_error` still gets the same `strerror` text.

With that, `close_all` has no job left, and the three pipe creations fit into one condition with one error return. The order remains standard error, standard output, report. The write ends still have to be closed explicitly right after the start, because the reads only see end of file once our own copies are gone. That stays an explicit `reset` and must not wait for the end of the scope.

For the child, `Watch` is the natural owner: it already carries the pid, the group flag and the descriptors of the run. What it lacks is whether the child has been reaped, which today lives in a local of `drain` and comes back as its return value. An exception loses that value. I move `reaped` and the wait status into `Watch`, let `reap_child` set them, and `drain` no longer has to return anything. A destructor can then decide correctly at any point.

The destructor does nothing when the child has been reaped. Otherwise it sends SIGKILL, to the group when the child leads one, and waits with `reap_child`, retrying on `EINTR`. I use SIGKILL without the SIGTERM and grace period of a stop, because an exception on its way to the caller should not be held up for up to `stop_grace`. In the example above, the sleeping child is killed and reaped first, then the read end of `err_pipe` closes, and only then does the exception arrive at the caller. Without `own_group`, a grandchild is not killed; only our ends of the pipes go.

One case needs care. `run_process` returns early when `reap_child` fails with something other than `EINTR`, for instance `ECHILD` when this process ignores SIGCHLD. `reaped` is false there, and the pid may already name another process, so a blind kill from the destructor would be a new bug. The destructor therefore asks `waitid` first with `WNOHANG | WNOWAIT`. That call succeeds for a child that is running or waiting to be reaped, and fails when there is no such child, in which case no signal is sent. A child that exited on its own just before the exception passes this check, the signal does nothing to it, and it is reaped.

The order of destruction matters for the stop request. The stop callback writes to the eventfd from another thread, so it has to be gone before that descriptor closes. `on_stop` is declared after `watch`, so unwinding destroys it first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. On the normal path `on_stop.reset()` stays where it is, and the eventfd then closes with `watch` at the return.

I keep closing both outputs and the pidfd at the end of `drain` rather than leaving them to `Watch`. If `poll` fails, the loop ends with the child possibly still writing, and `run_process` then waits for it without a limit. Read ends held open during that wait could leave the child blocked on a full pipe. For calls that return normally, exit codes, signals, `stopped` and the captured text come from the same steps as before.

A test should start a shell that writes a line to standard error and then sleeps, with an `on_stderr` that throws, and check three things: the exception reaches the caller, `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and the number of entries in `/proc/self/fd` is what it was before. The same test with a stop token covers the pidfd and the eventfd. With `own_group` and a background grandchild, it should also check that the grandchild is gone shortly afterwards. A child that exits with 3 and a callback that does not throw should still give `exit_code` 3 and hand over all of its output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,26 +32,62 @@
 
 bool failed(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
+// Owns a descriptor, which is closed when the owner goes, and reads as its
+// number (-1 for none).
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+    operator int() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a close-on-exec pipe; false, with errno set, when that fails.
+bool make_pipe(Fd (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0] = Fd(fds[0]);
+    ends[1] = Fd(fds[1]);
+    return true;
+}
+
 // One run of a started child: its outputs, its end and the stop request.
+// When it goes before the child was reaped (an exception from a sink, say),
+// the child is killed and reaped first.
 struct Watch {
     pid_t pid;
-    int out_fd;
-    int err_fd;
+    Fd out_fd;
+    Fd err_fd;
     // Watching the child's end (besides its outputs) is needed to give up on
     // the outputs after a failure, and to see a stopped child go even when it
     // has closed them.
     bool watch_child;
     bool return_on_failure;
     bool own_group = false;  // signals go to the child's whole group
-    int pidfd = -1;
-    int stop_fd = -1;  // readable once the stop fired
+    Fd pidfd{};
+    Fd stop_fd{};  // readable once the stop fired
     std::chrono::milliseconds grace{0};
+    bool reaped = false;
+    int status = 0;  // the wait status, once reaped
+
+    ~Watch();
 };
 
 // Reaps the child if it has ended (waiting for that unless `options` holds
 // WNOHANG). The group of a child that leads its own is killed first: while
 // the child is not reaped, its pid cannot name another group.
-bool reap_child(const Watch& w, int& status, int options) {
+bool reap_child(Watch& w, int options) {
     if (w.own_group) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOWAIT | options) != 0 ||
@@ -58,25 +95,38 @@
             return false;
         kill(-w.pid, SIGKILL);
     }
-    return waitpid(w.pid, &status, options) == w.pid;
+    w.reaped = waitpid(w.pid, &w.status, options) == w.pid;
+    return w.reaped;
+}
+
+Watch::~Watch() {
+    if (reaped) return;
+    // With no such child left to wait for (SIGCHLD may be ignored here), the
+    // pid may name another process by now: nothing is sent to it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    kill(own_group ? -pid : pid, SIGKILL);
+    while (!reap_child(*this, 0) && errno == EINTR) {
+    }
 }
 
 // Reads both pipes until each reaches end of file; when the child is
 // watched, until it has been reaped as well. A failure with
 // `return_on_failure`, or a stop, ends the reading early, after what is
-// already in the pipes has been taken. Returns whether the child was reaped
-// here (`status` then holds its wait status).
-bool drain(Watch& w, const std::function<void(std::string_view)>& on_out,
-           const std::function<void(std::string_view)>& on_err, int& status, bool& stopped) {
+// already in the pipes has been taken. `w` then tells whether the child was
+// reaped here, and its wait status.
+void drain(Watch& w, const std::function<void(std::string_view)>& on_out,
+           const std::function<void(std::string_view)>& on_err, bool& stopped) {
     enum { kOut, kErr, kPid, kStop };
     pollfd fds[4] = {
         {w.out_fd, POLLIN, 0}, {w.err_fd, POLLIN, 0}, {w.pidfd, POLLIN, 0}, {w.stop_fd, POLLIN, 0}};
+    Fd* const outputs[2] = {&w.out_fd, &w.err_fd};
     const std::function<void(std::string_view)>* sinks[2] = {&on_out, &on_err};
     int open_count = (w.out_fd >= 0) + (w.err_fd >= 0);
-    bool reaped = false, killed = false;
+    const bool& reaped = w.reaped;  // set by reap_child
+    bool killed = false;
     Clock::time_point kill_at{};
     char buf[8192];
-    auto reap = [&](int options) { reaped = reap_child(w, status, options); };
     while (open_count > 0 || (w.watch_child && !reaped)) {
         int timeout = -1;
         if (w.watch_child && fds[kPid].fd < 0 && !reaped) timeout = kChildCheckMs;
@@ -104,14 +154,14 @@
         bool give_up = false;
         if (!reaped && w.watch_child) {
             if (fds[kPid].fd >= 0 && (fds[kPid].revents & POLLIN)) {
-                close(fds[kPid].fd);
+                w.pidfd.reset();
                 fds[kPid].fd = -1;
-                reap(0);
+                reap_child(w, 0);
             } else if (fds[kPid].fd < 0) {
-                reap(WNOHANG);
+                reap_child(w, WNOHANG);
             }
             // A grandchild may hold the outputs open after the child ended.
-            if (reaped && (stopped || (w.return_on_failure && failed(status)))) give_up = true;
+            if (reaped && (stopped || (w.return_on_failure && failed(w.status)))) give_up = true;
         }
         if (reaped && stopped) give_up = true;
         if (give_up) {
@@ -130,7 +180,7 @@
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else if (!(n < 0 && errno == EAGAIN)) {  // end of file or a read error
-                    close(fds[i].fd);
+                    outputs[i]->reset();
                     fds[i].fd = -1;
                     --open_count;
                 }
@@ -139,9 +189,7 @@
         }
         if (give_up) break;
     }
-    for (int i : {kOut, kErr, kPid})
-        if (fds[i].fd >= 0) close(fds[i].fd);
-    return reaped;
+    for (Fd* fd : {&w.out_fd, &w.err_fd, &w.pidfd}) fd->reset();
 }
 
 // What the child needs, all made before the fork: in a process with other
@@ -282,23 +330,10 @@
         result.stopped = true;
         return result;
     }
-    int err_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]})
-            if (fd >= 0) close(fd);
-    };
-    if ((options.capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) ||
-        (options.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0)) {
+    Fd err_pipe[2], out_pipe[2], report[2];
+    if ((options.capture_stderr && !make_pipe(err_pipe)) ||
+        (options.capture_stdout && !make_pipe(out_pipe)) || !make_pipe(report)) {
         result.start_error = std::strerror(errno);
-        close_all();
-        return result;
-    }
-
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        result.start_error = std::strerror(errno);
-        close_all();
         return result;
     }
     Launch plan;
@@ -316,11 +351,7 @@
     int error = 0;
     const pid_t pid = start(plan, error);
     // Our copies of the write ends go now, so the reads below see end of file.
-    for (int* fd : {&err_pipe[1], &out_pipe[1], &report[1]})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    for (Fd* fd : {&err_pipe[1], &out_pipe[1], &report[1]}) fd->reset();
     // End of file on the report pipe: the exec went through.
     if (pid > 0) {
         ssize_t n;
@@ -332,37 +363,35 @@
             }
         }
     }
-    close(report[0]);
+    report[0].reset();
     if (error != 0) {
-        close_all();
         result.start_error = std::strerror(error);
         return result;
     }
     result.started = true;
 
     Watch watch{pid,
-                out_pipe[0],
-                err_pipe[0],
+                std::move(out_pipe[0]),
+                std::move(err_pipe[0]),
                 options.return_on_failure || options.stop.stop_possible() || options.own_group,
                 options.return_on_failure,
                 options.own_group};
     watch.grace = options.stop_grace;
     // A pidfd makes the child's end one more thing to poll beside its outputs.
-    if (watch.watch_child) watch.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (watch.watch_child) watch.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // The stop arrives on another thread; it only wakes the poll, so every
     // signal to the child is sent from here, before the child is reaped (its
     // pid cannot have been reused by then).
     std::optional<std::stop_callback<std::function<void()>>> on_stop;
     if (options.stop.stop_possible()) {
-        watch.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        watch.stop_fd = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (watch.stop_fd >= 0)
-            on_stop.emplace(options.stop, std::function<void()>([fd = watch.stop_fd] {
+            on_stop.emplace(options.stop, std::function<void()>([fd = int{watch.stop_fd}] {
                                 const uint64_t one = 1;
                                 [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
                             }));
     }
-    int status = 0;
-    const bool reaped = drain(
+    drain(
         watch, [&](std::string_view d) { result.stdout_text.append(d); },
         [&](std::string_view d) {
             if (options.on_stderr)
@@ -370,13 +399,13 @@
             else
                 result.stderr_text.append(d);
         },
-        status, result.stopped);
+        result.stopped);
     on_stop.reset();  // waits for a callback running right now
-    if (watch.stop_fd >= 0) close(watch.stop_fd);
-
-    while (!reaped && !reap_child(watch, status, 0)) {
+
+    while (!watch.reaped && !reap_child(watch, 0)) {
         if (errno != EINTR) return result;
     }
+    const int status = watch.status;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
